The point prompts and the length/width prompt hand back whatever number the user confirms, even one that is infinite or not a number. The distance, seam width and spacing prompts already refuse such an entry and keep the old value. A bad point or size therefore goes straight into the running tool and can end up in the pattern.

Confirming an entry that gives no finite point, or no finite length and width, should behave like Cancel: the result is 0 and the caller's value stays as it was. Usable entries must give the same results as today, in both modes of the point prompts.

The prompts do not treat a bad number alike. InputDistance, InputSeamWidth and InputSpacing each test their float with std::isfinite after OK and return 0 when the test fails. The comment in InputDistance gives the reason: a value that is not a number would reach the records. InputPolarPointFromLine, InputPolarPoint and InputLengthWidth take OK as sufficient and write back whatever the dialog holds.

Such a value need not come from an odd keyboard entry like the word for infinity. TDialog::ItemNumber returns a double, while the prompt values are floats. A typed number such as 1e39 is a finite double but lies above the float range, so it probably becomes infinite when the dialog stores it. Even if a dialog filters its text, the prompt is the last place where the value can still be refused before a tool uses it.

The callers give no second chance. The parallelogram tool passes the point on as soon as InputPolarPoint returns non-zero, and the rectangle-like tools stop only when InputLengthWidth returns 0. Both already handle 0 as a cancelled prompt. So returning 0 and leaving the argument alone fits the existing contract, and no caller has to change.

Take InputPolarPoint with from at (0, 0) and point at (300, 400). The prompt opens with length 500 and an angle of about 0.927. If the length comes back infinite in mode 0, the present lines call PolarPoint with it, store a point whose coordinates are both infinite and return 1. With the new lines the length fails the test, the function returns 0 and point is still (300, 400).

The length/width case is simpler. With a pair of 800 and 500, and an infinite first value confirmed, the present code assigns the whole array and returns 1, so the caller gets infinity and 500. The new code returns 0 and the pair remains 800 and 500. I test both values before assigning either, so the pair is never half updated.

The two point prompts differ only in the angle: one shows it folded against a reference line and unfolds it afterwards, the other shows it as SegmentAngle gives it. Everything else, from filling in the length and offsets to choosing between offsets and polar input, is written twice. Adding the same checks to both copies would give the next maintainer two places to keep in step. I would rather have one helper that fills in the values and one that takes the entered point, with the folding left in InputPolarPointFromLine.

The mode decides which numbers matter. Mode 1 uses dx and dy, and any other mode uses length and angle, but OK stores all four values whatever the mode. Testing all four would reject a good pair of offsets because of a field that plays no part in the result, and such an entry works today. So the length and angle are tested only when they are about to be used, and in mode 1 a bad angle is ignored as before.

Testing only the resulting point would be tempting, since a bad length or angle normally shows up there. It is too late for the angle, though. The declaration of PolarPoint says that it leaves the current rotation at the given angle, so calling it with NaN could spoil that shared state even if the point is then refused. The length and the absolute angle therefore have to pass before PolarPoint is called.

The resulting point still needs its own test. Two finite offsets can overflow when they are added to from: with from.x at 3e38 and dx at 3e38, the float sum is infinite. No sensible drawing has such coordinates, but the test costs one line and also covers a non-finite dx or dy, so mode 1 needs no separate check. An ordinary entry such as from (1000, 0) with dx -250 and dy 400 gives (750, 400) under both the old and the new lines.

For the folded prompt, the angle that matters is the one UnfoldAngle returns, because that is what turns the length. A NaN or infinite entry stays non-finite through the mirror, the half turn, the negation and the added reference, so testing the unfolded angle catches a bad entry. In mode 1 the unfolding is computed and then not used, which is harmless arithmetic.

With the finite test now needed in six prompts, I put it in one small variadic helper that takes as many floats as the prompt has. The three prompts that already test their value use it too, with unchanged results. In InputSpacing the test still comes before the settings' equalDistance is touched, so a refused spacing cannot become the default either.

Most prompts also repeat the same two steps: set the position from PromptPosition, run the dialog and compare the answer with kIdOk. I fold these into one template that receives the run function, which works because each value struct has a position member and each run function has the same shape. It passes owner 0, the same as the default argument used now. InputSeamWidth stays outside this, because TPrmSideValues takes its screen position from a and b in the constructor. InputCount gains only the shared opening, since its value is an integer and needs no finite test.

I considered opening the dialog again after a bad entry, so that the user could correct it. That would make these prompts behave differently from the distance prompt, and a host that answers the same way every time would never get out of the loop. Treating the entry as a cancel is the rule the neighbouring prompts already follow, and it leaves the running tool's step to the caller.

Tests should confirm an infinite length in InputPolarPoint and a NaN angle in InputPolarPointFromLine, and expect 0 with the point untouched. A mode 1 entry with a bad angle but finite offsets should still return 1 and move the point. For InputLengthWidth, one case for each bad element is enough, checking that both values survive. Ordinary entries in both modes should give the same points as before, and cancelling should still change nothing.

@@ -18,6 +18,47 @@
 constexpr float kHalfTurn = 3.1415927f;
 constexpr float kQuarterTurn = 1.5707964f;
 
+// Whether every entered value may go into a record. NaN and the infinities may not; a number too
+// large for a float arrives as infinity.
+template <class... Entries>
+bool EntriesFinite(Entries... entries) {
+  return (std::isfinite(entries) && ...);
+}
+
+// Opens the prompt next to position, a screen point. True only when the user left it with OK; the
+// opener writes nothing back otherwise.
+template <class Values>
+bool PromptAccepted(Values& dlg, int (*run)(Values&, TWinHandle), TPointI position) {
+  dlg.position = position;
+  return run(dlg, 0) == kIdOk;
+}
+
+// What the point prompts open with: the length and the offsets of from->point, and the angle as
+// the opener wants it shown.
+TCondValues PointPromptValues(TPointF from, TPointF point, float shownAngle) {
+  TCondValues dlg;
+  dlg.length = Distance(from, point);
+  dlg.angle = shownAngle;
+  dlg.dx = point.x - from.x;
+  dlg.dy = point.y - from.y;
+  return dlg;
+}
+
+// Moves point to what was entered and returns 1; returns 0 with point unchanged when the entry
+// gives no finite point. Mode 1 takes the offsets as entered; any other mode uses the length and
+// angle, the absolute angle of the entry. Values the mode does not use are not looked at.
+int TakeEnteredPoint(TPointF& point, TPointF from, const TCondValues& dlg, float angle) {
+  const bool byOffsets = dlg.mode == 1;
+  // Tested before the turn, not after: PolarPoint leaves the current rotation at the angle.
+  if (!byOffsets && !EntriesFinite(dlg.length, angle)) return 0;
+  const TPointF entered = byOffsets ? TPointF{from.x + dlg.dx, from.y + dlg.dy}
+                                    : PolarPoint(from, dlg.length, angle);
+  // This covers the offsets too, and finite values whose sum overflows.
+  if (!EntriesFinite(entered.x, entered.y)) return 0;
+  point = entered;
+  return 1;
+}
+
 }  // namespace
 
 // Reduces the angle from the reference to one between 0 and a quarter turn for display, noting
@@ -77,44 +118,30 @@
 
 // The dialog shows the angle to the reference line folded to an acute one. The fold is kept while
 // the dialog runs, so an edited angle lands on the same side as the original point. Cancelling
-// leaves point unchanged.
+// leaves point unchanged, and so does an entry that gives no finite point.
 int TDoc1::InputPolarPointFromLine(TPointF& point, TPointF from, TPointF refStart, TPointF refEnd) {
   const float reference = SegmentAngle(refStart, refEnd);
   const TFoldedAngle fold = FoldAngle(SegmentAngle(from, point), reference);
-  TCondValues dlg;
-  dlg.length = Distance(from, point);
-  dlg.angle = fold.shown;
-  dlg.dx = point.x - from.x;
-  dlg.dy = point.y - from.y;
-  dlg.position = PromptPosition();
-  if (RunCond(dlg) != kIdOk) return 0;
-  // Mode 1 takes the offsets as entered; any other mode uses length and angle.
-  if (dlg.mode == 1) point = TPointF{from.x + dlg.dx, from.y + dlg.dy};
-  else point = PolarPoint(from, dlg.length, UnfoldAngle(fold, dlg.angle, reference));
-  return 1;
+  TCondValues dlg = PointPromptValues(from, point, fold.shown);
+  if (!PromptAccepted(dlg, RunCond, PromptPosition())) return 0;
+  return TakeEnteredPoint(point, from, dlg, UnfoldAngle(fold, dlg.angle, reference));
 }
 
 // As InputPolarPointFromLine, but the angle is shown unfolded, as SegmentAngle gives it.
 int TDoc1::InputPolarPoint(TPointF& point, TPointF from) {
-  TCondValues dlg;
-  dlg.length = Distance(from, point);
-  dlg.angle = SegmentAngle(from, point);
-  dlg.dx = point.x - from.x;
-  dlg.dy = point.y - from.y;
-  dlg.position = PromptPosition();
-  if (RunCond(dlg) != kIdOk) return 0;
-  if (dlg.mode == 1) point = TPointF{from.x + dlg.dx, from.y + dlg.dy};
-  else point = PolarPoint(from, dlg.length, dlg.angle);
-  return 1;
-}
-
-// The pair is edited in a copy and written back only on OK, so cancelling changes nothing.
+  TCondValues dlg = PointPromptValues(from, point, SegmentAngle(from, point));
+  if (!PromptAccepted(dlg, RunCond, PromptPosition())) return 0;
+  return TakeEnteredPoint(point, from, dlg, dlg.angle);
+}
+
+// The pair is edited in a copy and written back only on OK, so cancelling changes nothing. Both
+// values are tested before either is written: one bad value keeps the whole old pair.
 int TDoc1::InputLengthWidth(std::array<float, 2>& pair, int mode) {
   TLenWidValues dlg;
   dlg.values = pair;
   dlg.mode = mode;
-  dlg.position = PromptPosition();
-  if (RunLenWid(dlg) != kIdOk) return 0;
+  if (!PromptAccepted(dlg, RunLenWid, PromptPosition())) return 0;
+  if (!EntriesFinite(dlg.values[0], dlg.values[1])) return 0;
   pair = dlg.values;
   return 1;
 }
@@ -123,8 +150,7 @@
   TNumValues dlg;
   dlg.value = count;
   dlg.mode = mode;
-  dlg.position = PromptPosition();
-  if (RunNum(dlg) != kIdOk) return 0;
+  if (!PromptAccepted(dlg, RunNum, PromptPosition())) return 0;
   count = dlg.value;
   return 1;
 }
@@ -133,10 +159,9 @@
   TDistValues dlg;
   dlg.value = value;
   dlg.mode = mode;
-  dlg.position = PromptPosition();
-  if (RunDist(dlg) != kIdOk) return 0;
-  // A value that is not a number would reach the records: keep the old one.
-  if (!std::isfinite(dlg.value)) return 0;
+  if (!PromptAccepted(dlg, RunDist, PromptPosition())) return 0;
+  // A value that is not finite would reach the records: keep the old one.
+  if (!EntriesFinite(dlg.value)) return 0;
   value = dlg.value;
   return 1;
 }
@@ -161,7 +186,8 @@
   if (SeamWidthByKeys(CurrentKeyState(), dat.seamPresets, chosen) == 0) {
     // A width of 0 would offer nothing useful to edit, so the first preset is proposed instead.
     TPrmSideValues dlg(kind, width != 0 ? width : dat.seamPresets[0], a, b);
-    if (RunPrmSide(dlg) != kIdOk || !std::isfinite(dlg.margin)) return 0;
+    // The dialog takes its position from a and b, so it is run directly.
+    if (RunPrmSide(dlg) != kIdOk || !EntriesFinite(dlg.margin)) return 0;
     chosen = dlg.margin;
     kind = dlg.kind;
   }
@@ -174,8 +200,9 @@
   TEliPrmValues dlg;
   dlg.spacing = spacing;
   dlg.count = count;
-  dlg.position = PromptPosition();
-  if (RunEliPrm(dlg) != kIdOk || !std::isfinite(dlg.spacing)) return 0;
+  if (!PromptAccepted(dlg, RunEliPrm, PromptPosition())) return 0;
+  // Tested before the settings are touched, so a refused spacing never becomes the default.
+  if (!EntriesFinite(dlg.spacing)) return 0;
   // A changed spacing is also kept in the settings. The comparison has to come before spacing is
   // overwritten below.
   if (dlg.spacing != spacing) Dat().equalDistance = dlg.spacing;
